Every check of the current element's name builds a temporary string. FindElement does so for each tag it passes, and IsEndElement assembles the whole "</name" text just to compare it. The rules for where a name ends, what counts as a blank and which tokens are skipped are also spelled out separately inside several methods, so they can drift apart. Name checks should work on the token's text without copying it, and each of these rules should be stated in one place. Callers must notice nothing: same matches, same stopping points, same error texts.

The name checks all go through strings today. IsElement calls CurrentElementName, which cuts the name out of TokenString with substr and returns it as a std::string, and IsElement then compares that string and drops it. FindElement calls IsElement for each tag it stops on, so a search that passes a thousand tags builds a thousand names that nobody keeps. IsEndElement does a similar thing from the other side: it concatenates "</" and the name into mark before it compares a single byte.

The cost per call is modest, and I do not want to overstate it. A short name usually fits inside the std::string object, so mostly the longer names reach the heap. The second half of the problem matters as much to me: the rules are scattered. CurrentElementName scans for the end of the name and then scans the result again for a stray "<". IsEndElement writes out the comparison with 32 although IsBlank already states it. NextTagOrEnd has its own skipping loop beside the one in SkipToTag.

I want the rules about a tag's text to be plain functions over std::string_view in the anonymous namespace, with the methods reduced to asking them. ElementNameIn returns the name as a view into the text it is given, and IsEndTagOf answers whether a text is the end tag of a given name. Neither needs anything from the reader except the token's text, so the class declaration has no reason to change.

The obvious alternative is to make CurrentElementName itself return a view. I reject that, because the view would point into text that belongs to the tokenizer and would go stale once the reader moves on. The collection code loops on CurrentElementName() == item_tag while it loads items from the same reader. A comparison like that would survive, but any caller that keeps the result across a read would not. So CurrentElementName keeps returning an owned std::string, built from the view at the last moment, and the views stay inside single expressions in this file.

ElementNameIn can also do its work in one pass. The present code runs to a blank, "/" or ">", gives "" when it reaches the end of the text, and afterwards gives "" when the cut name contains "<". The new loop returns an empty view as soon as it meets a "<" after the opening one. The outcome is the same: a "<" met before the terminator leads to "" in the old code whether or not a terminator follows.

Two inputs show this. For "<a<b>" the present lines stop at ">", cut "a<b", find the "<" and return "". The new loop starts at "a", meets "<" at index 2 and returns an empty view. For `<a x="<b">` the present lines stop at the blank and return "a". The new loop also stops at that blank, before it can see the "<" inside the value, and yields "a".

IsElement keeps its guard against an empty name. That guard is still needed, because ElementNameIn gives an empty view for an end tag such as "</a>", where the "/" follows the "<" directly. Without the guard, IsElement("") would be true there. With the guard in front, the comparison of the view with name has the same meaning as before.

For the end tag it is tempting to reuse the name scanner: step over "</", cut the name and compare. I decide against it because it would subtly change the matching. The present code treats name as a prefix and then allows blanks before the final ">", so with the name "a " and the text "</a >" it answers true. A scanned name would be "a", which differs from "a ", and the answer would flip. No sensible caller passes such a name, but the fuzz target exercises IsEndElement, and a rewrite that promises the same matches should keep even this one.

So IsEndTagOf keeps the prefix order and only drops the concatenation. It checks for "</", removes it, checks for name, removes that, strips leading blanks with IsBlank, and requires that exactly ">" is left. For "</ab>" and the name "a", the present code has i at 3, where text[3] is "b", and 3 + 1 is not the size 5, so it returns false. The new code is left with "b>", which is not ">", and returns false too. For "</a >" the present code moves i to 4 and finds the final ">", and the new code strips the blank and is left with ">", so both return true.

The final comparison with ">" also covers the awkward endings. An unfinished "</a" leaves an empty view, which is not ">". A text with something after the bracket, such as "</a>>", leaves ">>" and fails, just as i + 1 == text.size() fails today. The check that the token is an EndTag stays in IsEndElement, in front of the text comparison, so other kinds are still refused without asking for their text.

For navigation, one loop can serve both SkipToTag and NextTagOrEnd if it is told which kinds to stop on. SkipUntil takes the tokenizer and a predicate on XMLToken, and stays put when the current kind is already accepted. IsTagOrEndTagKind adds EndTag to the kinds that IsTagKind accepts. A plain function pointer is enough here, since neither predicate captures anything. The one condition is that a predicate must accept XMLToken::End, because the tokenizer stays at the end and the loop would otherwise never finish. Both predicates do, and the comment on SkipUntil states the requirement. NextTagOrEnd still takes its one step first, so a current tag is left behind, which the signature code relies on when it looks for its end tag.

FindElement becomes a loop that runs while the token is not End, with the raise after it instead of buried in the middle. The one difference in order is that IsElement is no longer asked at the end of the input. That could only matter if the end token carried a tag's text, and the reader's contract says that the name there is "", so the answer was already false. When "c" is sought in "<a><b/><c/>", the present code builds the names "a", "b" and "c" and stops on the third tag. The new code compares three views and stops on the same tag. When "d" is sought, both reach the end and raise "Элемент [d] не найден".

The comment at the top of the file says that element names are cut from the token's text. I want it to say that they are compared in place and copied only for CurrentElementName, since that distinction is the point of the work and a later reader should not undo it by accident. The explanations that now sit inside CurrentElementName and IsEndElement move with the code they explain.

Tests should pin behaviour, because the saved strings do not show from outside. Useful cases are "<a<b>" giving an empty name, a "<" inside a value leaving the name intact, IsElement("") being false on a tag and on an end tag, "</ab>" not closing "a" while "</a >" does, and FindElement staying on a current match and raising its message at the end. A case where NextTagOrEnd crosses text and a comment and stops on an end tag, while SkipToTag goes past that end tag, would keep the two predicates apart. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements a forward-only reader over a memory stream and the library's tokenizer, both owned by
  * the reader and replaced together by SetXML. Navigation steps the tokenizer until a tag kind of
- * interest is current, and element names are cut from the current token's text. Attribute pairs
+ * interest is current. Element names are compared in place in the current token's text, and copied
+ * out of it only for CurrentElementName. Attribute pairs
  * are parsed from the current token on first use and cached by token number. Values are then read
  * through ReadAttributeValue, with Marked telling whether the text was converted from UTF-8.
  */
@@ -19,6 +20,16 @@
   return kind == XMLToken::End || kind == XMLToken::StartTag || kind == XMLToken::EmptyTag;
 }
 
+// The same kinds and end tags too, for a caller that watches for an element's close.
+bool IsTagOrEndTagKind(XMLToken kind) { return IsTagKind(kind) || kind == XMLToken::EndTag; }
+
+// Stays on the current token when its kind is wanted already. `wanted` must accept XMLToken::End:
+// the tokenizer stays there, so the loop would never finish otherwise.
+void SkipUntil(TXMLTokenizer& tokenizer, bool (*wanted)(XMLToken)) {
+  XMLToken kind = tokenizer.TokenKind();
+  while (!wanted(kind)) kind = tokenizer.NextToken();
+}
+
 // Every byte up to 32, control bytes included, counts as a blank; the cast keeps bytes from 0x80
 // up from being negative and counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -34,6 +45,35 @@
     if (c != word[i]) return false;
   }
   return i == text.size();
+}
+
+// The element name in a tag's text, as a view into `text`: it is good only as long as that text.
+// The name ends where the tag's first pair or its end begins, as XML reads it; a "<" further on in
+// the tag, inside a value, names nothing.
+std::string_view ElementNameIn(std::string_view text) {
+  const size_t open = text.find('<');
+  if (open == std::string_view::npos) return std::string_view();
+  const size_t begin = open + 1;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    // A token like "<a<b>" would give "a<b", which is refused as "".
+    if (c == '<') return std::string_view();
+    if (IsBlank(c) || c == '/' || c == '>') return text.substr(begin, i - begin);
+  }
+  // A token with no blank, "/" or ">" after its name gives no name.
+  return std::string_view();
+}
+
+// The name is matched as a prefix, so after it only blanks may come before a final ">": "</ab>"
+// does not match "a" because "b" is neither a blank nor ">".
+bool IsEndTagOf(std::string_view text, std::string_view name) {
+  constexpr std::string_view kOpening = "</";
+  if (!text.starts_with(kOpening)) return false;
+  text.remove_prefix(kOpening.size());
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text == ">";
 }
 
 }  // namespace
@@ -72,28 +112,17 @@
 }
 
 void CXMLTextReader::SkipToTag() {
-  while (!IsTagKind(Tokenizer->TokenKind())) Tokenizer->NextToken();
+  SkipUntil(*Tokenizer, IsTagKind);
 }
 
 bool CXMLTextReader::IsElement(const std::string& name) const {
   // An empty name never matches, even though CurrentElementName gives "" for text and end tags.
-  return !name.empty() && CurrentElementName() == name;
+  return !name.empty() && ElementNameIn(Tokenizer->TokenString()) == name;
 }
 
-// The name ends where the tag's first pair or its end begins, as XML reads
-// it; a "<" further on in the tag, inside a value, names nothing.
+// A copy, since the token's text changes when the reader moves on.
 std::string CXMLTextReader::CurrentElementName() const {
-  const std::string& text = Tokenizer->TokenString();
-  const size_t open = text.find('<');
-  if (open == std::string::npos) return std::string();
-  size_t end = open + 1;
-  while (end < text.size() && !IsBlank(text[end]) && text[end] != '/' && text[end] != '>') ++end;
-  // A token with no blank, "/" or ">" after its name gives no name.
-  if (end == text.size()) return std::string();
-  std::string name = text.substr(open + 1, end - open - 1);
-  // A token like "<a<b>" would give "a<b", which is refused as "".
-  if (name.find('<') != std::string::npos) return std::string();
-  return name;
+  return std::string(ElementNameIn(Tokenizer->TokenString()));
 }
 
 void CXMLTextReader::ReadElement(const std::string& name) {
@@ -114,15 +143,12 @@
 
 void CXMLTextReader::FindElement(const std::string& name) {
   Safe([&] {
-    for (;;) {
-      SkipToTag();
+    // SkipToTag stops at the input's end, so the loop finishes there instead of spinning.
+    for (SkipToTag(); Tokenizer->TokenKind() != XMLToken::End; SkipToTag()) {
       if (IsElement(name)) return;
-      // SkipToTag stops at the input's end, so the loop raises there instead of spinning.
-      if (Tokenizer->TokenKind() == XMLToken::End) {
-        RaiseErrorFmt("Элемент [%s] не найден", {name});
-      }
       Tokenizer->NextToken();
     }
+    RaiseErrorFmt("Элемент [%s] не найден", {name});
   });
 }
 
@@ -152,25 +178,13 @@
 }
 
 void CXMLTextReader::NextTagOrEnd() {
-  // Steps once first, so a current tag is left even when it is one of the kinds the loop stops on.
+  // Steps once first, so a current tag is left even when it is one of the kinds SkipUntil stops on.
   Tokenizer->NextToken();
-  for (;;) {
-    const XMLToken kind = Tokenizer->TokenKind();
-    if (IsTagKind(kind) || kind == XMLToken::EndTag) return;
-    Tokenizer->NextToken();
-  }
+  SkipUntil(*Tokenizer, IsTagOrEndTagKind);
 }
 
 bool CXMLTextReader::IsEndElement(const std::string& name) const {
-  if (Tokenizer->TokenKind() != XMLToken::EndTag) return false;
-  const std::string& text = Tokenizer->TokenString();
-  const std::string mark = "</" + name;
-  // The name is matched as a prefix, so after it only blanks may come before a final ">": "</ab>"
-  // does not match "a" because "b" is neither a blank nor ">".
-  if (text.compare(0, mark.size(), mark) != 0) return false;
-  size_t i = mark.size();
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-  return i + 1 == text.size() && text[i] == '>';
+  return Tokenizer->TokenKind() == XMLToken::EndTag && IsEndTagOf(Tokenizer->TokenString(), name);
 }
 
 bool CXMLTextReader::IsEndTagOrInputEnd() const {
